A cell or viewpoint name written into a buffer that already held a longer name keeps the old name's last characters behind its terminator. Two `PartName` arrays that read the same can therefore compare unequal. The contents of the whole array should depend only on the name just written, so that comparing two names with `==` can be trusted. The text of every name must stay as it is.

`PartName` is a `std::array` of 48 chars, so `==` on two names compares all 48 bytes, not just the text before the terminator. `NameWriter` does not take care of the rest of the array. Its constructor sets only `name_[0]` to zero, and each `operator<<` puts one terminator after the piece it has just written. Whatever lay further along stays: the end of an earlier name, or indeterminate bytes if the caller never initialised the array.

Take a buffer that holds "Row 2, column 3, tower 4" and is then renamed to "Row 2, column 3, park". The new text ends at index 20 and its terminator goes to index 21, but indices 22 and 23 still hold the space and the '4' of the old name. The same name written into a zeroed array has zeros there, so the two arrays are unequal although both read the same. Going from "left 2, lit" to "left 2" likewise leaves " lit" at indices 7 to 10. With the new code both pairs are equal byte for byte. I still have to check whether any caller compares names this way today, but the type invites it.

I clear the whole array in the constructor, because every name starts there and nothing can be forgotten later. Comparing names as C strings at each place of use would also work, but then every comparison has to know about the leftover bytes. Once the array is cleared, the separate terminators in the two operators are no longer needed. The text operator never reaches the last byte, because the room it works with is the array size less one less `length_`, so even a name that is cut short still ends in a zero.

Clearing at the start is not quite enough for numbers. `std::to_chars` currently writes straight into the name, and when it reports that the range is too small, the contents of that range are unspecified. A number that is left out could therefore dirty the cleared bytes. I convert it into a small local array instead and append it only if it fits whole. That array needs `digits10 + 2` chars, one for the digit that `digits10` does not count and one for the sign. With a 32-bit int this gives 11, exactly the length of "-2147483648", so the conversion itself cannot fail. The rule that a number which does not fit is left out stays, and so does the way later pieces are appended after it. The cost is one 48-byte fill per name, which is small even for sixty names and keeps the writer free of printf.

A test should fill a `PartName` with a non-zero character, name a cell or viewpoint into it, do the same with a zeroed array, and require the two arrays to be equal. It should also rename one buffer from a longer name to a shorter one, and check that the text is still what it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "puzzle/board_lines.h"
@@ -18,28 +19,36 @@
 bool knownKind(std::int32_t kind) { return kind >= 0 && kind <= NO_TOWER; }
 
 // Writes a name into its buffer piece by piece, cut short where it would not fit; by hand rather than
-// by printf, as a board's sixty names are made whenever one of them changes.
+// by printf, as a board's sixty names are made whenever one of them changes. The whole buffer is cleared
+// first and only the name's own characters are written to it, so that names that read the same are equal
+// as arrays too, whatever their buffers held before.
 class NameWriter {
 public:
-    explicit NameWriter(PartName& name) : name_(name) { name_[0] = '\0'; }
+    explicit NameWriter(PartName& name) : name_(name) { name_.fill('\0'); }
 
     NameWriter& operator<<(std::string_view text) {
-        const std::size_t count = std::min(text.size(), name_.size() - 1 - length_);
+        const std::size_t count = std::min(text.size(), room());
         std::copy_n(text.data(), count, name_.data() + length_);
         length_ += count;
-        name_[length_] = '\0';
         return *this;
     }
-    // A number that does not fit is left out.
+    // A number that does not fit is left out. It is written aside first, as to_chars may leave any bytes
+    // in a range that is too small for the number.
     NameWriter& operator<<(int number) {
-        char* const end = name_.data() + name_.size() - 1;
-        const auto written = std::to_chars(name_.data() + length_, end, number);
-        if (written.ec == std::errc()) length_ = static_cast<std::size_t>(written.ptr - name_.data());
-        name_[length_] = '\0';
+        std::array<char, INT_TEXT_SIZE> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        const std::string_view text(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+        if (text.size() <= room()) *this << text;
         return *this;
     }
 
 private:
+    // The longest int in characters: digits10 is one digit short of it, and it may have a sign.
+    static constexpr std::size_t INT_TEXT_SIZE = std::numeric_limits<int>::digits10 + 2;
+
+    // The characters that still fit; the buffer's last byte stays zero and ends the longest name.
+    std::size_t room() const { return name_.size() - 1 - length_; }
+
     PartName& name_;
     std::size_t length_ = 0;
 };
